The menu's keyboard tests cover too little. The start of the focus is checked only for the second source or for no source, and the Tab walks set out only from the second. Nothing checks that Data Import's help follows a choice made with the arrow keys. The pointer check accepts any help text that differs from the focused control's, even an empty one. The viewer failure box is raised only by mouse. Please cover all three sources as starting points, check the exact help texts, and raise the viewer box from the keyboard too, so regressions there are caught.

The keyboard tests have one thing in common: they are built around the second source. In keyboardStartsOnTheChosenSource the bool column chosen picks between Fixture::three(), which has its second source chosen, and noneChosen(), which sets every selected field to "No". So the only source button that is ever expected to hold the starting focus is btn2. A menu that put the focus on btn2 whenever anything at all was chosen would pass both rows.

tabWalksTheControls has the same limit. Both of its expected orders count from btn2, the screen is always shown with Fixture::three(), and the check after the walk is that s.checked() is still 2. The comment there says that only the chosen one of the sources takes Tab, but the walks show this for one choice only. The first and last source buttons are the more interesting starting points, because they sit at the edges of their group. A mistake in the tab order between the sources and the command buttons would show there first.

The fix starts with the fixture data. noneChosen() is the right idea with too narrow a result, so I generalise it to withChosen(int n), which sets "Yes" on the source at position n and "No" on the others. With 0 no position matches, so it returns what noneChosen() returns today. With 3 the selected fields become "No", "No", "Yes". With 2 they are those of Fixture::three() itself, so the present case is kept and not replaced.

I considered leaving noneChosen() alone and making the choice in each test with a mouse click on a source button. That tests something else: the menu would open on btn2, the focus would move because of the click, and the start of the focus would remain unchecked for the other sources. Setting the stored field before the menu opens is the only way to ask where the keyboard starts.

The start test then takes an int and has four rows: 1, 2 and 3 expect btn1, btn2 and btn3, and 0 expects ViewResources_Button as before. For the third source, the present table has no row at all, whereas the new one shows the screen with withChosen(3) and requires focusName() to be btn3.

For the walks I build the expected orders in a loop over the three sources, from one list of the five command buttons. Forwards, the order is the five commands, then the source, then the first command again. Backwards, it is the five commands reversed, then the source, then the last command. For source 2 that gives exactly the two lists written out today. For source 1 with Shift+Tab it gives Exit_Button, Clean_Button, TransferLog_Button, Data_Import_Button, ViewResources_Button, btn1, Exit_Button. Six literal lists would say the same thing with many more places for a typing slip, and the row names carry the source button, so a failure still says where it belongs.

The seventh name has to stay in each list, because it is what shows that the walk wraps round. The check of the starting focus stays too, now against the button of the chosen source, so that a wrong start is not reported as a wrong order. The final check compares s.checked() with the chosen number, which still says that walking the focus chooses nothing.

The help area has a different gap. Data Import's help depends on the chosen source, since it names that source's index file, yet the present test reads it only with the choice the menu opened with. If the arrow keys moved the radio button but the commands kept the old source, no check in the help test would notice. I add a test that notes the help before anything moves, presses Down to reach btn3, tabs twice to Data_Import_Button and requires a different text in the help area, which must also equal what the commands now return.

Comparing with the commands alone would not be enough there, because a stale choice would give the same stale text on both sides. The comparison with the earlier text closes that hole. I do not search for the index file's name inside the help, since the exact wording, including how the file is written, belongs to MenuCommands. On the way the test also checks that the help area shows the sources' help while the focus is on btn3.

The pointer part of helpAreaFollowsTheFocus only requires that s.help() differs from the focused control's text. Take the row for btn2, where the pointer enters Exit_Button. If the help area went blank, or showed the help for Clean, the present check would pass, because neither equals the sources' help. The new check demands MenuCommands::exitHelp(), or cleanHelp() in the Exit row, so both of those faults fail. I keep the inequality as well, because it shows that the two texts really differ and that the comparison means something.

After the pointer has taken the help area over, nothing checks that the keyboard can take it back. I press Tab and then Shift+Tab, which returns the focus to the same control, and expect its own text again. Going away and back is better than one Tab, because in the Clean row a single Tab would land on Exit, whose help the pointer has already brought up, so that row would prove nothing. The two presses also work for every row without a table of which control follows which.

The viewer test clicks TransferLog_Button with the mouse only, although the rest of these tests are about using the menu without one. I give it two rows, mouse and Space. The keyboard row activates the window, tabs three times from the chosen source, confirms that the focus is on the button and presses Space, which is the key that Qt itself uses to click a focused push button. I leave Enter out, because what it does on a push button outside a dialog depends on more than Qt's default, and I would be guessing at the menu's own key handling.

The same box is expected in both rows, so the scripted title and text serve both. I also check ownerVisible on the recorded box. The present check that form.isVisible() holds comes after the box is gone, so a menu that was hidden while the box stood and shown again afterwards would pass. The recorded flag tells whether the owner was on the screen at that moment, which is what the test's name promises.

All of this only adds expectations about the menu as it is; no program code has to follow. The one assumption I lean on without proof here is that btn3 sits beside the other source buttons in the tab chain, which is probably so because the source buttons form one group. What these tests should pin down is that the keyboard behaves alike from each of the three sources, and that the help text on the screen always belongs to the control that last took the focus or the pointer.

@@ -13,13 +13,13 @@
 using tarnwick::testing::tabWalk;
 
 namespace {
-// Takes the fixture's three sources and sets each one's selected field to "No", so the menu opens
-// with no source chosen.
-QList<Source> noneChosen()
+// Takes the fixture's three sources and sets the selected field of the n-th, counted from 1 as the
+// source buttons are, to "Yes" and the others to "No". With 0 the menu opens with no source chosen.
+QList<Source> withChosen(int n)
 {
     QList<Source> sources = Fixture::three();
-    for (Source &s : sources)
-        s.selected = QStringLiteral("No");
+    for (int i = 0; i < sources.size(); ++i)
+        sources[i].selected = i + 1 == n ? QStringLiteral("Yes") : QStringLiteral("No");
     return sources;
 }
 } // namespace
@@ -38,25 +38,29 @@
     void arrowsMoveBetweenTheSources();
     void helpAreaFollowsTheFocus_data();
     void helpAreaFollowsTheFocus();
+    void dataImportHelpFollowsTheArrows();
+    void viewerThatCannotStartIsNamedOverTheMenu_data();
     void viewerThatCannotStartIsNamedOverTheMenu();
 };
 
 void MenuWindowTest::keyboardStartsOnTheChosenSource_data()
 {
-    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<int>("chosen");
     QTest::addColumn<QString>("focus");
-    // Fixture::three() has its second source chosen, so focus starts on btn2; with nothing chosen
-    // it starts on the first command button instead.
-    QTest::newRow("a source is chosen") << true << "btn2";
-    QTest::newRow("none is chosen") << false << "ViewResources_Button";
+    // Focus starts on the button of whichever source is chosen; with nothing chosen (0) it starts
+    // on the first command button instead.
+    QTest::newRow("the first source is chosen") << 1 << "btn1";
+    QTest::newRow("the second source is chosen") << 2 << "btn2";
+    QTest::newRow("the third source is chosen") << 3 << "btn3";
+    QTest::newRow("none is chosen") << 0 << "ViewResources_Button";
 }
 
 void MenuWindowTest::keyboardStartsOnTheChosenSource()
 {
-    QFETCH(bool, chosen);
+    QFETCH(int, chosen);
     QFETCH(QString, focus);
     Screen s;
-    QVERIFY(s.show(chosen ? Fixture::three() : noneChosen()));
+    QVERIFY(s.show(withChosen(chosen)));
     s.form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&s.form));
     QCOMPARE(focusName(), focus);
@@ -64,36 +68,42 @@
 
 void MenuWindowTest::tabWalksTheControls_data()
 {
+    QTest::addColumn<int>("chosen");
     QTest::addColumn<bool>("backwards");
-    // From the chosen source: only the chosen one of the sources takes Tab.
-    const QStringList forwards{"ViewResources_Button", "Data_Import_Button", "TransferLog_Button",
-                               "Clean_Button", "Exit_Button", "btn2", "ViewResources_Button"};
-    // One name for each key press, read after the press. There are six stops and seven names, so
-    // the last press shows that the walk wraps round: forwards, the sixth press reaches btn2 and
-    // the seventh ViewResources_Button again.
+    // One name for each key press, read after the press.
     QTest::addColumn<QStringList>("order");
-    QTest::newRow("Tab") << false << forwards;
-    // Not the forward list reversed: this walk also sets out from btn2, so its first stop is
-    // Exit_Button.
-    QStringList back{"Exit_Button", "Clean_Button", "TransferLog_Button", "Data_Import_Button",
-                     "ViewResources_Button", "btn2", "Exit_Button"};
-    QTest::newRow("Shift+Tab") << true << back;
+    const QStringList commands{"ViewResources_Button", "Data_Import_Button", "TransferLog_Button",
+                               "Clean_Button", "Exit_Button"};
+    for (int n = 1; n <= 3; ++n) {
+        // From the chosen source: only the chosen one of the sources takes Tab. There are six
+        // stops and seven names, so the last press shows that the walk wraps round: the sixth
+        // press comes back to the source and the seventh repeats the first stop.
+        const QString source = QStringLiteral("btn%1").arg(n);
+        QStringList forwards = commands;
+        forwards << source << commands.first();
+        QTest::addRow("Tab from %s", qPrintable(source)) << n << false << forwards;
+        // This walk also sets out from the source, so its first stop is the last command.
+        QStringList back(commands.crbegin(), commands.crend());
+        back << source << commands.last();
+        QTest::addRow("Shift+Tab from %s", qPrintable(source)) << n << true << back;
+    }
 }
 
 void MenuWindowTest::tabWalksTheControls()
 {
+    QFETCH(int, chosen);
     QFETCH(bool, backwards);
     QFETCH(QStringList, order);
     Screen s;
-    QVERIFY(s.show(Fixture::three()));
-    s.form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&s.form));
-    // Both expected orders count from btn2, so a wrong start is reported here and not as a wrong
-    // order.
-    QCOMPARE(focusName(), QStringLiteral("btn2"));
+    QVERIFY(s.show(withChosen(chosen)));
+    s.form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&s.form));
+    // Both expected orders count from the chosen source, so a wrong start is reported here and not
+    // as a wrong order.
+    QCOMPARE(focusName(), QStringLiteral("btn%1").arg(chosen));
     QCOMPARE(tabWalk(order.size(), backwards), order);
     // Walking the focus chooses nothing and runs nothing.
-    QCOMPARE(s.checked(), 2);
+    QCOMPARE(s.checked(), chosen);
     QVERIFY(s.forms.calls.isEmpty());
     QVERIFY(s.scripted.dialogs.shown().isEmpty());
 }
@@ -123,6 +133,27 @@
     QCOMPARE(focusName(), QStringLiteral("btn1"));
 }
 
+// Data Import's help names the chosen source's index file, so a choice made with the arrow keys has
+// to show in it.
+void MenuWindowTest::dataImportHelpFollowsTheArrows()
+{
+    Screen s;
+    QVERIFY(s.show(Fixture::three()));
+    s.form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&s.form));
+    const QString before = s.form.commands().dataImportHelp();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QCOMPARE(focusName(), QStringLiteral("btn3"));
+    QCOMPARE(s.help(), MenuCommands::sourceBoxHelp());
+    // The second stop after the sources is Data Import.
+    tabWalk(2, false);
+    QCOMPARE(focusName(), QStringLiteral("Data_Import_Button"));
+    // A choice that never reached the commands would leave both sides of the second check at the
+    // old text, so the first one is needed as well.
+    QVERIFY(s.help() != before);
+    QCOMPARE(s.help(), s.form.commands().dataImportHelp());
+}
+
 void MenuWindowTest::helpAreaFollowsTheFocus_data()
 {
     QTest::addColumn<QString>("control");
@@ -154,15 +185,29 @@
     // of hanging the test. From btn2, "a source" needs no press and Exit_Button needs five.
     QCOMPARE(focusName(), control);
     QCOMPARE(s.help(), text);
-    // The pointer entering another control still takes the help area over.
-    s.enter(s.button(control == "Exit_Button" ? "Clean_Button" : "Exit_Button"));
-    // The pointer goes to Exit, or to Clean in the Exit row, so it is not on the focused control.
-    // The check relies on the two controls having different help texts.
+    // The pointer entering another control still takes the help area over. It goes to Exit, or to
+    // Clean in the Exit row, so it is not on the focused control.
+    const bool onExit = control == "Exit_Button";
+    s.enter(s.button(onExit ? "Clean_Button" : "Exit_Button"));
     QVERIFY(s.help() != text);
+    QCOMPARE(s.help(), onExit ? MenuCommands::cleanHelp() : MenuCommands::exitHelp());
+    // The keyboard takes it back: one stop on and back again gives the control's own help.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(focusName(), control);
+    QCOMPARE(s.help(), text);
+}
+
+void MenuWindowTest::viewerThatCannotStartIsNamedOverTheMenu_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("Space") << true;
 }
 
 void MenuWindowTest::viewerThatCannotStartIsNamedOverTheMenu()
 {
+    QFETCH(bool, byKeyboard);
     Fixture s;
     // The viewer's name is set before the form is built from this config, and it comes back in the
     // expected message.
@@ -186,12 +231,24 @@
         QStringLiteral("Unable to show the transfer log %1: the viewer \"no-such-viewer\" could not be "
                        "started.\n\nCheck [Programs] viewer in %2.")
             .arg(log, s.config.configFile));
-    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("TransferLog_Button")), Qt::LeftButton);
+    auto *button = form.findChild<QPushButton *>(QStringLiteral("TransferLog_Button"));
+    QVERIFY(button);
+    if (byKeyboard) {
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        // The third stop after the chosen source.
+        tabWalk(3, false);
+        QCOMPARE(focusName(), button->objectName());
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     s.scripted.dialogs.verifyDone();
     QCOMPARE(s.scripted.dialogs.shown().size(), 1);
-    // The owner recorded with the box shows that it belongs to the menu form, which must still be
-    // visible afterwards.
+    // The owner recorded with the box shows that it belongs to the menu form, which must be on the
+    // screen while the box stands and still be visible afterwards.
     QCOMPARE(s.scripted.dialogs.shown().first().owner.data(), &form);
+    QVERIFY(s.scripted.dialogs.shown().first().ownerVisible);
     QVERIFY(form.isVisible());
 }
 
